The console's table of refused bodies decides how a client sends its body partly from the status the row expects: a row that expects 408 is trickled, whatever it is meant to show. Each row should say for itself how its body is sent, and a body that simply stops halfway should be covered too. The bodies the console accepts share a test with the refusals, and although the comment there promises both chunks and lengths, only chunks are posted. Give accepted bodies their own test, including a form sent with a length, and keep the existing checks.

The loop over the refused bodies has three ways of talking to the server, but the table has only one column for them, the bool `answerFirst`. When it is true, the answer is read before the body goes out. When it is false, the loop looks at `c.status`: a row that expects 408 is sent byte by byte, and any other row is sent in one write. The expected result therefore steers the input, which is the wrong way round for a test.

The row "a body trickled too slowly" shows the effect. It announces 100 bytes, sends 100 bytes, has `answerFirst` false and expects 408, so today it takes the branch that sends one byte and then watches the connection for 100ms. If someone changed the expected status to 413 to see the test fail, the loop would instead send all 100 bytes in one write. That is a complete body, and the failure would describe a different request from the one the row names.

The same coupling limits what the table can express. Take a client that announces 100 bytes, writes 50 at once and then goes silent. With `answerFirst` false and status 408 the present loop would trickle those 50 bytes, and with `answerFirst` true it would send them only after looking for the answer. Neither is a client that stalls, although stalling is at least as ordinary as typing slowly.

So I want the way of sending to be a column of its own with three named values: after the answer, at once, and trickled. An enum fits better than a second bool, because two bools would allow a fourth combination that means nothing, and rows ending in `true, false` are hard to read. With `TSending` each row states its intent, and the loop becomes a switch that never looks at `c.status`. The status is then used only in the comparison with the answer.

I also consider splitting the table into one test per way of sending. That would remove the column altogether, but the checks after the exchange are shared: the status, no "100 Continue", the connection closed and the stored value untouched. Separate tests would need those checks copied or moved into a fixture method. One table with an explicit column is smaller and keeps every refusal under the same checks.

The trickling itself exists twice. The slow header writers send a character, sleep 100ms, and then look for a close during 1ms. The body loop sends a byte and watches for a close during the whole 100ms. I prefer the second form, because `ClosedWithin` reads while it waits, so the answer is collected as it arrives and a close is noticed promptly. Both places can share a small function, `Trickle`, that takes the client, the bytes and the pause.

For the header writers the pace stays at one character per 100ms, because `ClosedWithin` returns early only when the connection has closed. Whatever it reads is kept for `ReadAnswer`, so the `return client.ReadAnswer(2s)` that follows still yields the answer. There are eight such clients running in their own threads, but each owns its `TRawClient`, and `Trickle` holds no state, so sharing the function between them is safe.

`Trickle` returns whether it got through all the bytes without the server closing. That gives the trickled row a check the present loop cannot make, since it just breaks out and says nothing. At 100ms per byte, 100 bytes need about ten seconds, so I can expect false: the console must cut the body before its last byte. A server that let the client finish and complained with 408 only a second later would pass today and would fail then.

I have to be sure that this expectation holds for the console as it is. A refused connection is half-closed and drained for a moment, and a half-close already shows up on the client as the end of the stream, which is what `ClosedWithin` detects. The body limit of this test console is probably far below ten seconds, as the existing 408 expectation for the same row suggests. The margin should therefore be comfortable even on a slow machine.

The new row for the stalled client announces a length of 100, writes 50 bytes at once and then only listens. `TConnectionLimits` describes the body limit as running from the blank line to the body's last byte, so silence should end the same way as trickling, with 408. It goes through the shared checks as well, so it also pins that half a form never reaches the settings page and that the stored value is still `{"id":7}`.

The accepted bodies are a different subject. They follow the refusals in the same test, so an early failure among the refusals can keep them from running, because the loop contains an `ASSERT_TRUE` that leaves the whole test. In a test of their own they start from a fresh fixture and always run. The log check that no settings row changed stays at the end of the refusals, where it belongs, because an accepted form does change the row.

The comment above that part says that chunks and lengths both reach the page, but the lines under it post only chunks: "id=" and "12" in two pieces, stored as `{"id":"12"}`. I add the missing half with a `Content-Length: 5` and the body "id=34", which should be stored as `{"id":"34"}` by the same rule. Choosing a different number matters, because with "id=12" the check would pass on the value left by the chunked request.

I send that second form through `Trickle` as well, with 20ms between bytes. The whole body takes about a tenth of a second, so it stays within the limit while arriving in several pieces after the header. This is the counterpart of the refused trickle: slowness alone is not refused, only exceeding the limit is. I ignore the return value here, because whether the connection stays open right after the answer is not what this test is about.

The rest should keep its meaning. The eleven present rows keep their names, headers, bodies and expected statuses; those with `answerFirst` true become `AfterAnswer`, and the others become `AtOnce` except for the trickled one. The refusal test keeps its name, which still describes what it does, and the POST with neither a length nor chunks moves along with the accepted bodies. The cost is one more wait for the body limit and one more fixture, which seems a fair price.

@@ -34,6 +34,22 @@
   return head + "\r\nHost: " + console.Host() + "\r\n" + extra + "\r\n";
 }
 
+// How a client sends the body that its request's header announced.
+enum class TSending {
+  AfterAnswer,  // the answer is looked for before any body byte is sent
+  AtOnce,       // in one write, then the answer is looked for
+  Trickled,     // byte by byte, until the server closes
+};
+
+// Sends `bytes` one at a time and watches the connection for `pause` after
+// each. False when the server closed it (or took no more bytes) meanwhile.
+bool Trickle(TRawClient& client, const std::string& bytes, std::chrono::milliseconds pause) {
+  for (char c : bytes) {
+    if (!client.Send(std::string(1, c)) || client.ClosedWithin(pause)) return false;
+  }
+  return true;
+}
+
 class ConsoleConnectionsTest : public ::testing::Test {
  protected:
   ConsoleConnectionsTest() : console_(TRunningConsole::TTemplates::PageData, true, SmallLimits()) {
@@ -73,11 +89,7 @@
   for (int i = 0; i < 8; ++i) {
     slow.push_back(std::async(std::launch::async, [&] {
       TRawClient client(Port());
-      for (char c : request) {
-        if (!client.Send(std::string(1, c))) break;
-        std::this_thread::sleep_for(100ms);
-        if (client.ClosedWithin(1ms)) break;
-      }
+      Trickle(client, request, 100ms);
       return client.ReadAnswer(2s);
     }));
   }
@@ -99,44 +111,51 @@
   struct Case {
     std::string name;
     std::string head;  // request line and headers after Host, without the blank line
-    std::string body;  // sent after the answer to the head was looked for (when `answerFirst`)
-    bool answerFirst;  // the answer comes before any body byte is sent
+    std::string body;  // sent the way `sending` says
+    TSending sending;
     int status;
   };
   const Case cases[] = {
-      {"a huge length without the credential", "Content-Length: 104857600\r\n", "", true, 401},
-      {"chunks without the credential", "Transfer-Encoding: chunked\r\n", overCap, true, 401},
-      {"a huge length with the credential", test::AuthLine() + "Content-Length: 104857600\r\n", "", true, 413},
-      {"chunks over the limit", test::AuthLine() + "Transfer-Encoding: chunked\r\n", overCap + "0\r\n\r\n", false,
-       413},
+      {"a huge length without the credential", "Content-Length: 104857600\r\n", "", TSending::AfterAnswer, 401},
+      {"chunks without the credential", "Transfer-Encoding: chunked\r\n", overCap, TSending::AfterAnswer, 401},
+      {"a huge length with the credential", test::AuthLine() + "Content-Length: 104857600\r\n", "",
+       TSending::AfterAnswer, 413},
+      {"chunks over the limit", test::AuthLine() + "Transfer-Encoding: chunked\r\n", overCap + "0\r\n\r\n",
+       TSending::AtOnce, 413},
       {"an endless chunk-size line", test::AuthLine() + "Transfer-Encoding: chunked\r\n", std::string(200000, 'f'),
-       false, 413},
-      {"a length and chunks", test::AuthLine() + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", form, true,
+       TSending::AtOnce, 413},
+      {"a length and chunks", test::AuthLine() + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", form,
+       TSending::AfterAnswer, 400},
+      {"two lengths", test::AuthLine() + "Content-Length: 5\r\nContent-Length: 6\r\n", form, TSending::AfterAnswer,
        400},
-      {"two lengths", test::AuthLine() + "Content-Length: 5\r\nContent-Length: 6\r\n", form, true, 400},
-      {"a coding other than chunks", test::AuthLine() + "Transfer-Encoding: gzip, chunked\r\n", form, true, 501},
+      {"a coding other than chunks", test::AuthLine() + "Transfer-Encoding: gzip, chunked\r\n", form,
+       TSending::AfterAnswer, 501},
       {"a multipart form", test::AuthLine() + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 5\r\n",
-       form, true, 415},
-      {"waiting for 100 Continue without the credential", "Expect: 100-continue\r\nContent-Length: 5\r\n", form, true,
-       401},
-      {"a body trickled too slowly", test::AuthLine() + "Content-Length: 100\r\n", std::string(100, 'x'), false,
-       408},
+       form, TSending::AfterAnswer, 415},
+      {"waiting for 100 Continue without the credential", "Expect: 100-continue\r\nContent-Length: 5\r\n", form,
+       TSending::AfterAnswer, 401},
+      {"a body trickled too slowly", test::AuthLine() + "Content-Length: 100\r\n", std::string(100, 'x'),
+       TSending::Trickled, 408},
+      {"a body that stops halfway", test::AuthLine() + "Content-Length: 100\r\n", std::string(50, 'x'),
+       TSending::AtOnce, 408},
   };
   for (const auto& c : cases) {
     TRawClient client(Port());
     ASSERT_TRUE(client.Send(Request("POST /admin/settings/Store HTTP/1.1", c.head, console_)));
     std::string answer;
-    if (c.answerFirst) {
-      answer = client.ReadAnswer(3s);
-      client.Send(c.body);
-    } else if (c.status == 408) {
-      for (char ch : c.body) {
-        if (!client.Send(std::string(1, ch)) || client.ClosedWithin(100ms)) break;
-      }
-      answer = client.ReadAnswer(3s);
-    } else {
-      client.Send(c.body);
-      answer = client.ReadAnswer(3s);
+    switch (c.sending) {
+      case TSending::AfterAnswer:
+        answer = client.ReadAnswer(3s);
+        client.Send(c.body);
+        break;
+      case TSending::AtOnce:
+        client.Send(c.body);
+        answer = client.ReadAnswer(3s);
+        break;
+      case TSending::Trickled:
+        EXPECT_FALSE(Trickle(client, c.body, 100ms)) << c.name << ": cut before its last byte";
+        answer = client.ReadAnswer(3s);
+        break;
     }
     EXPECT_EQ(TRawClient::StatusOf(answer), c.status) << c.name << "\n" << answer.substr(0, 200);
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.name;
@@ -144,8 +163,10 @@
     EXPECT_EQ(console_.StoredValue("Store"), "{\"id\":7}") << c.name << ": no page ran";
   }
   EXPECT_FALSE(log_.Contains("Settings row Store changed")) << log_.Text();
-
-  // Within the limits, chunks and lengths both reach the page.
+}
+
+TEST_F(ConsoleConnectionsTest, BodiesWithinTheLimitsReachThePage) {
+  // In chunks, in the same write as the header.
   TRawClient chunked(Port());
   chunked.Send(Request("POST /admin/settings/Store HTTP/1.1",
                        test::AuthLine() + "Transfer-Encoding: chunked\r\nContent-Type: application/x-www-form-urlencoded\r\n",
@@ -153,6 +174,14 @@
                "3\r\nid=\r\n2\r\n12\r\n0\r\n\r\n");
   EXPECT_EQ(TRawClient::StatusOf(chunked.ReadAnswer()), 200);
   EXPECT_EQ(console_.StoredValue("Store"), "{\"id\":\"12\"}");
+  // With a length, in several pieces after the header but in good time.
+  TRawClient sized(Port());
+  sized.Send(Request("POST /admin/settings/Store HTTP/1.1",
+                     test::AuthLine() + "Content-Length: 5\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                     console_));
+  Trickle(sized, "id=34", 20ms);
+  EXPECT_EQ(TRawClient::StatusOf(sized.ReadAnswer()), 200);
+  EXPECT_EQ(console_.StoredValue("Store"), "{\"id\":\"34\"}");
   // A POST with neither a length nor chunks has no body (the library alone
   // would wait for the client to close).
   TRawClient bare(Port());
